The import recovery end-to-end tests cover only the simplest case: one killed import, then a single program opening the map. Widen them. They should show that once `vxmap header` or VX32 has put a map back, the other program has nothing more to say about it. They should also show that a second import killed in the same map is put back and announced like the first, and that a neighbouring map in the same folder is neither changed nor blamed. Users keep several maps together and use both programs, so recovery must hold there too. Keep every present check.

The fixture writes one map, kills a `vxmap import` midway in it, and checks three things in `SetUp`: the kill came while the import was running, the part files differ from `before_`, and four copies are left. Two tests then open the map, one with `vxmap header` and one with VX32. Both compare the part files with `before_`, expect an empty `CopiesLeft()` and look for the notice.

That leaves three gaps. The header test runs `vxmap header` twice to show that the notice is said once, but nothing checks that "once" holds across the two programs. VX32 could put the map back in a way that satisfies its own test and still leave `vxmap` with something to report, or the reverse. As both programs work on the same files, that crossing is worth pinning down.

The second gap is repetition. In each test exactly one import is killed, in a map that has never been through recovery. A recovery that works only the first time would pass. Since the checks already demand that the map is byte for byte as before and that no copies remain, a second killed import starts from the same files as the first, so the same outcome can fairly be expected of it.

The third gap is that the folder holds a single map. The copies lie beside the part files and carry the map's name, so a program that looked for copies too broadly could act on the wrong map. With only `maps/oak` there, no test would notice. A second map in the same folder makes that mistake observable.

I start with the checks in `SetUp`, because the repeated import needs them as well. I move the three of them unchanged into one member function, and `SetUp` calls it. The `ASSERT_TRUE` inside it still records a fatal failure when called from `SetUp`, and googletest does not run the test body after one. In the test body I wrap the second call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function.

The alternative is a test that copies the kill and its checks into its body. I prefer the shared function, because the claim that the import really was midway should be the same for the first and the second kill. If the second import ended early, the test must fail there with the same message and not go on to check a recovery that never took place.

The neighbouring map is `maps/ash`, written with the same `OakStreetMap()` content before the import starts. Writing it in the fixture and not in one test means that it is present during the kill in every test. I take its bytes in `SetUp` before the kill, so a change made by the import itself would be caught too, not only a change made by recovery.

The check of the end state becomes one function as well. It compares `maps/oak` with `before_`, compares the neighbour with its own saved bytes, and expects no copies in the folder. The two present tests use it in place of their separate lines, so they lose nothing and gain the comparison of the neighbour.

Running `vxmap header` also deserves one place. At present the first run in the header test checks exit code 0, the exact error output and the text `lines:          1 ` in standard output, while the second run checks only that the error output is empty. A shared function that takes the map and the expected error output applies all the checks to each run. The second run therefore becomes stricter: it must also end with 0 and show the map's one line. That is a fair demand, because by then the map is the plain one-street map again.

A concrete case: `vxmap header` on the killed `maps/oak` must write `vxmap: `, the map's path, and `: An import into this map did not finish; the map is as it was before that import.` with a newline. Today a second run must write an empty string, and that remains. What is new is that the same empty string is expected after VX32 has put the map back, where today nothing is run after VX32.

The reverse order needs a VX32 run after `vxmap header`. I put the present VX32 preparation, the script and the reading of the transcript into one function that returns the transcript. The existing test still expects a count of 1 from `BoxesSaying` for the notice. The new test expects 0 for the same script on a map that `vxmap` has already put back. I run VX32 only once per test, because whether a second run appends to the transcript or starts it afresh would still have to be checked.

For the neighbour, the order of steps matters. The test records the half-written bytes of `maps/oak` and the names of the copies, then runs `vxmap header` on `maps/ash` and expects an empty error output. After that, the bytes of `maps/oak` and the list of copies must be exactly as recorded: opening one map must not quietly repair or discard another's import. Only then does it open `maps/oak`, which must give the notice and the full recovery, and so proves that the copies were still usable.

One situation I leave out on purpose: starting a new import on a map whose earlier import is still unrecovered. The present checks do not say whether that import recovers the map first or refuses, so an expectation there would be a guess. In the repeated case, the map is always put back by `vxmap header` before the second import begins.

The cost is modest. The second import reads the same `streets.txt`, which is still there, and is killed as soon as its files have grown, so it does not process the whole text. The comments at the top of the file and on the fixture need to mention the second map and the later import, since they currently describe just one map and one import.

@@ -1,7 +1,8 @@
 // A real `vxmap import` killed (SIGKILL, as a crash or a power cut ends it) once it has written
 // part of itself into the map, then the map opened by a real program: `vxmap header`, or VX32
 // through the project that names it. Either puts the map back byte for byte as it was before the
-// import, removes the import's copies, and says so once.
+// import, removes the import's copies, and says so once, whichever of the two opens it next. A
+// later import that is killed is put back in the same way, and a map beside it is left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,29 +35,31 @@
 // .MP1 grown by this many lines (42 bytes each), .MP2 by some blocks: the kill comes then.
 constexpr uintmax_t kGrownLines = 500;
 
-// The map "maps/oak" with the import that a SIGKILL ended midway in it.
+// The map "maps/oak" with the import that a SIGKILL ended midway in it, and the map "maps/ash"
+// beside it, into which nothing is imported.
 class Vx32ImportRecovery : public testing_support::Vx32Run {
   protected:
     void SetUp() override {
         Vx32Run::SetUp();
         WriteMapAndImport();
         before_ = PartBytes(Map());
-        ASSERT_TRUE(KillAnImportMidway()) << "the import ended before its files grew";
-        EXPECT_NE(PartBytes(Map()), before_) << "the import had written";
-        EXPECT_EQ(CopiesLeft().size(), 4u);
+        besideBefore_ = PartBytes(Beside());
+        LeaveAnImportMidway();
     }
 
     std::string Map() const { return (root_ / "maps" / "oak").string(); }
+    std::string Beside() const { return (root_ / "maps" / "ash").string(); }
 
     std::vector<std::string> CopiesLeft() const {
         return testing_support::ImportCopiesIn(root_ / "maps");
     }
 
-    // The one-street map "maps/oak" and an import text of streets with house numbers and ZIP+4
-    // add-ons, so that the import writes all four of .MP1, .MP2, .MP3 and .MP6.
+    // The one-street maps "maps/oak" and "maps/ash" and an import text of streets with house
+    // numbers and ZIP+4 add-ons, so that the import writes all four of .MP1, .MP2, .MP3 and .MP6.
     void WriteMapAndImport() {
         fs::create_directory(root_ / "maps");
         testing_support::WriteMap(Map(), testing_support::OakStreetMap());
+        testing_support::WriteMap(Beside(), testing_support::OakStreetMap());
         std::string text;
         text.reserve(static_cast<size_t>(kRecords) * 130);
         for (int i = 0; i < kRecords; ++i) {
@@ -93,6 +96,14 @@
         return vxmap.exitStatus() == QProcess::CrashExit;
     }
 
+    // Kills an import into the map midway: the map is left half written, with the import's four
+    // copies beside it.
+    void LeaveAnImportMidway() {
+        ASSERT_TRUE(KillAnImportMidway()) << "the import ended before its files grew";
+        EXPECT_NE(PartBytes(Map()), before_) << "the import had written";
+        EXPECT_EQ(CopiesLeft().size(), 4u);
+    }
+
     // Counts the boxes of the transcript `text` ("box OK [caption] text") that say `said`.
     static int BoxesSaying(const std::string& text, const std::string& said) {
         int count = 0;
@@ -110,35 +121,82 @@
                ": An import into this map did not finish; the map is as it was before that import.";
     }
 
-    std::vector<std::vector<uint8_t>> before_;  // the part files before the import
+    // The notice as `vxmap` writes it to its error output.
+    std::string VxmapNotice() const { return "vxmap: " + Notice() + "\n"; }
+
+    // Both maps byte for byte as they were before the import, and none of its copies left.
+    void ExpectPutBack() const {
+        ExpectPartsAsBefore(Map(), before_);
+        ExpectPartsAsBefore(Beside(), besideBefore_);
+        EXPECT_EQ(CopiesLeft(), std::vector<std::string>{});
+    }
+
+    // Runs `vxmap header` on the one-street map `base`: it ends with status 0, shows the map's
+    // one line and writes exactly `said` to its error output.
+    static void ExpectHeaderSays(const std::string& base, const std::string& said) {
+        QProcess header;
+        header.start(VXMAP_PATH, {"header", QString::fromStdString(base)});
+        ASSERT_TRUE(header.waitForFinished()) << base;
+        EXPECT_EQ(header.exitCode(), 0) << base;
+        EXPECT_EQ(header.readAllStandardError().toStdString(), said) << base;
+        EXPECT_NE(header.readAllStandardOutput().toStdString().find("lines:          1 "),
+                  std::string::npos)
+            << base;
+    }
+
+    // Runs VX32 with a project that names the map until File, Exit; returns its transcript.
+    std::string RunVx32OnTheMap() {
+        WriteFileText((Prog() / "Vx32.tok").string(), "");
+        testing_support::WriteProjectWithMaps(Prog() / "Default.PJ1", {Map()});
+        // The first redraw opens the map; Draw Overall Map opens it again; then File, Exit.
+        RunUntilExit("wait 1000\ncommand 32796\nwait 500\ncommand 57665\n");
+        return ReadFileText(TranscriptPath());
+    }
+
+    std::vector<std::vector<uint8_t>> before_;        // the part files before the import
+    std::vector<std::vector<uint8_t>> besideBefore_;  // those of the map beside it
 };
 
 TEST_F(Vx32ImportRecovery, VxmapHeaderPutsBackAnImportKilledMidway) {
-    QProcess header;
-    header.start(VXMAP_PATH, {"header", QString::fromStdString(Map())});
-    ASSERT_TRUE(header.waitForFinished());
-    EXPECT_EQ(header.exitCode(), 0);
-    EXPECT_EQ(header.readAllStandardError().toStdString(), "vxmap: " + Notice() + "\n");
-    EXPECT_NE(header.readAllStandardOutput().toStdString().find("lines:          1 "),
-              std::string::npos);
-    ExpectPartsAsBefore(Map(), before_);
-    EXPECT_EQ(CopiesLeft(), std::vector<std::string>{});
-
-    QProcess again;
-    again.start(VXMAP_PATH, {"header", QString::fromStdString(Map())});
-    ASSERT_TRUE(again.waitForFinished());
-    EXPECT_EQ(again.readAllStandardError().toStdString(), "") << "said once";
+    ExpectHeaderSays(Map(), VxmapNotice());
+    ExpectPutBack();
+    ExpectHeaderSays(Map(), "");  // said once
 }
 
 TEST_F(Vx32ImportRecovery, Vx32PutsBackAnImportKilledMidwayAndSaysSoInABox) {
-    WriteFileText((Prog() / "Vx32.tok").string(), "");
-    testing_support::WriteProjectWithMaps(Prog() / "Default.PJ1", {Map()});
-    // The first redraw opens the map; Draw Overall Map opens it again; then File, Exit.
-    RunUntilExit("wait 1000\ncommand 32796\nwait 500\ncommand 57665\n");
-    const std::string transcript = ReadFileText(TranscriptPath());
+    const std::string transcript = RunVx32OnTheMap();
     EXPECT_EQ(BoxesSaying(transcript, Notice()), 1) << transcript;
-    ExpectPartsAsBefore(Map(), before_);
-    EXPECT_EQ(CopiesLeft(), std::vector<std::string>{});
+    ExpectPutBack();
+    ExpectHeaderSays(Map(), "");  // VX32 has said it
+}
+
+TEST_F(Vx32ImportRecovery, Vx32SaysNothingOfAnImportThatVxmapHasPutBack) {
+    ExpectHeaderSays(Map(), VxmapNotice());
+    const std::string transcript = RunVx32OnTheMap();
+    EXPECT_EQ(BoxesSaying(transcript, Notice()), 0) << transcript;
+    ExpectPutBack();
+}
+
+TEST_F(Vx32ImportRecovery, ASecondImportKilledMidwayIsPutBackAsTheFirst) {
+    ExpectHeaderSays(Map(), VxmapNotice());
+    ExpectPutBack();
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAnImportMidway());
+    ExpectHeaderSays(Map(), VxmapNotice());
+    ExpectPutBack();
+    ExpectHeaderSays(Map(), "");
+}
+
+TEST_F(Vx32ImportRecovery, OpeningTheMapBesideItLeavesTheKilledImportAsItIs) {
+    const std::vector<std::vector<uint8_t>> midway = PartBytes(Map());
+    const std::vector<std::string> copies = CopiesLeft();
+    ExpectHeaderSays(Beside(), "");
+    EXPECT_EQ(PartBytes(Map()), midway) << "another map was opened";
+    EXPECT_EQ(CopiesLeft(), copies);
+
+    // The copies still serve the map they belong to.
+    ExpectHeaderSays(Map(), VxmapNotice());
+    ExpectPutBack();
 }
 
 }  // namespace
